The enum parsing tests cover a list of valid names whose combined value is undefined, but not text that is malformed in other ways. Please pin down what happens with stray commas, numbers or unknown names inside a list, undefined numbers including ones too large for an int, and bad or empty pieces in arrays and grids. A mistyped table cell should predictably give the zero value with the right errors.

The check on combined names ends with a case where both names exist, the lookup reports nothing, and only the check of the combined value 5 fails. The array part ends with a grid in which every piece is valid. What stays unpinned is the text a person editing a table is likely to mistype. StringToEnum in string_utility.h has distinct paths for such text: it trims blanks, tries a number, splits on commas, and stops at the first piece that is not a name. A change to any of these could alter table values without these lines noticing.

I keep the work in the tests, because the template already behaves sensibly here and the header documents the fallback. The new cases fit into the existing enum test, since LogCapture is already there and the cases extend the ones beside them. I clear the log before each group so that every count belongs to one input. For lists I count the two message kinds separately, because a bad list should report the missing name once and the failed enum once. Undefined numbers should produce only the second message, so there I check that exactly one line is logged.

Take the text "Sad,". Splitting keeps the empty piece after the comma, the lookup finds no entry with an empty name, and the result is Mood::开心 with "Requested value '' was not found." followed by the enum error. The present lines say nothing about this input; the new ones fix the value and both messages. "Sad,Bad,Worse" names only Bad, because the loop breaks at the first unknown piece. "Sad,4" also fails: a number is accepted only as the whole text, and inside a list it is looked up as a name.

The most useful number is 4294967300, which is 2^32 + 4. Its low 32 bits are 4, the value of Calm, so a parser that narrowed before checking would quietly return a valid mood. The template reads it as a long long and compares that full value with the entries, so it gives Mood::开心 and one error. This relies on TryParseInt rejecting out-of-range text, which the header promises. I add 4294967297 for the same reason with Sad, and -1 and 5 as ordinary undefined values. A few accepted spellings, such as a name with blanks around it or "开心,Sad", guard the other side: they must stay quiet, so stricter handling of bad text cannot start rejecting them.

For arrays, the point is position. "Sad||Calm" must give three elements with the zero value in the middle and no message, because empty text is quiet. "Bad|Calm" must keep Calm in second place and log one enum error. In a grid, "Sad&" has a second row with empty text, which gives an empty array instead of one zero value. I assert the grid size before indexing, as the existing grid check does.

@@ -141,11 +141,51 @@
     EXPECT_EQ(log.Count("解析枚举错误"), 1);
     EXPECT_EQ(log.Count("Requested value"), 0);
 
+    // Blanks around a name do not matter, and a list is fine when its values combine to a defined one.
+    log.Clear();
+    for (const char* t : {" Sad ", "\tSad", "开心,Sad", "Sad , Sad", "+1"})
+        EXPECT_EQ(StringUtility::StringToEnum<Mood>(t), Mood::Sad) << t;
+    EXPECT_TRUE(log.Lines().empty());
+
+    // One bad piece fails the whole list, and only the first bad piece is named. A stray comma
+    // leaves an empty piece, and a number inside a list is looked up as a name.
+    struct ListCase {
+        const char* text;
+        const char* unknown;
+    } lists[] = {{"Sad,", ""}, {",Sad", ""}, {"Sad,4", "4"}, {"Sad,Bad,Worse", "Bad"}};
+    for (auto c : lists) {
+        log.Clear();
+        EXPECT_EQ(StringUtility::StringToEnum<Mood>(c.text), Mood::开心) << c.text;
+        EXPECT_TRUE(log.Contains(LogType::Error, std::string("Requested value '") + c.unknown + "' was not found."))
+            << c.text;
+        EXPECT_EQ(log.Count("Requested value"), 1) << c.text;
+        EXPECT_EQ(log.Count("解析枚举错误"), 1) << c.text;
+    }
+    // The last two are 2^32 + 1 and 2^32 + 4: cut to 32 bits they would pass for Sad and Calm.
+    for (const char* t : {"-1", "5", "4294967297", "4294967300"}) {
+        log.Clear();
+        EXPECT_EQ(StringUtility::StringToEnum<Mood>(t), Mood::开心) << t;
+        EXPECT_TRUE(log.Contains(LogType::Error, std::string("解析枚举错误 Mood : ") + t)) << t;
+        EXPECT_EQ(log.Lines().size(), 1u) << t;
+    }
+
     EXPECT_EQ(StringUtility::StringToEnumArray<Mood>("Sad|4"), (std::vector<Mood>{Mood::Sad, Mood::Calm}));
     EXPECT_TRUE(StringUtility::StringToEnumArray<Mood>("").empty());
     auto grid = StringUtility::StringToEnumArray2D<Mood>("Sad&Calm|0");
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[1].array, (std::vector<Mood>{Mood::Calm, Mood::开心}));
+
+    // An empty or unknown piece becomes the zero value in its own place; only the unknown one logs.
+    log.Clear();
+    EXPECT_EQ(StringUtility::StringToEnumArray<Mood>("Sad||Calm"),
+              (std::vector<Mood>{Mood::Sad, Mood::开心, Mood::Calm}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(StringUtility::StringToEnumArray<Mood>("Bad|Calm"), (std::vector<Mood>{Mood::开心, Mood::Calm}));
+    EXPECT_EQ(log.Count("解析枚举错误"), 1);
+    // An empty row has no elements, not one zero value.
+    auto sparse = StringUtility::StringToEnumArray2D<Mood>("Sad&");
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_TRUE(sparse[1].array.empty());
 }
 
 TEST(StringUtilityText, ColourMarkupJoinAndRandomStrings) {
